When a test waits for two dialogs of the same class, for example two message boxes that need different answers, the wait that was started second can get the first dialog. Which one gets it depends on when the dialog happens to open, so such a test can give the wrong answer on one run and pass on the next. A dialog that several waits would accept should go to the one started first. Once a wait has dealt with its dialog, the code that opened the dialog should get to continue before another wait acts. Waits must still work while another one's action has a modal window open.

Today every DialogPoll drives itself. The constructor appends the poll to Waiting() and schedules a Tick with a 0 ms single shot, and each Tick that neither succeeds nor expires schedules the next one 10 ms later. Waiting() therefore knows the start order, but nothing uses that order when a dialog appears. It only serves to find the polls that have to be ended.

The cause of the wrong assignment is that each poll has its own chain of timers. Suppose polls A and B both wait for a QMessageBox, A ticks at 20 ms and B is due at 22 ms. If something opens the first box at 21 ms, B's Tick runs inside that box's event loop, its tryAction_ returns true, and the answer meant for the second box goes to the first. If the box opens at 19 ms instead, A gets it. Both outcomes follow from the present code, and the test author has no influence on which one occurs.

I want one timer for all polls, and a round that tries them in list order. With the same numbers, the round at 20 ms tries A and B and finds nothing, the box opens at 21 ms, and the round at about 30 ms tries A first. A takes the box and B stays for the next one. Between two tries in a round that return false, control does not go back to the event loop, so no timer can open a dialog between A's turn and B's.

A smaller alternative would keep the separate timers and hold a poll back while an older one with the same className_ is waiting. That compares names, and two polls with different names could probably still accept the same dialog when one class derives from the other. Trying in start order needs no knowledge of what tryAction_ accepts, so I prefer it.

The delicate part is an action that opens a modal window of its own. Now the other polls go on ticking inside that window, because their timers are independent, while the acting poll has no tick pending. A shared timer has to preserve both properties. The round therefore starts the single-shot timer for the next round before it tries anything, so that rounds also run in nested event loops. The poll sets acting_ around its tryAction_ call, and a nested round skips a poll whose flag is set.

A round must also stop at the first poll that ends. Take a message box in front of a QDialog, with one poll for each. If the round went straight on after the box was answered, the second poll could act on the QDialog while the function that opened the box had not yet returned from it. Returning from the round gives that code its turn, and the next round comes 10 ms after the last one started. The same applies when a deadline passes: if two polls expire together, the first reports its failure and calls closeOther_, and the second gets one more try in the next round before it reports. The cost is a delay of about one interval for later polls, which is tiny beside the 60000 ms default deadline.

Once the timer is shared, the poll no longer needs to be a QObject. Its lifetime becomes simpler if Waiting() holds shared pointers: a round works on a copy of the list, which keeps every poll in it alive until the round returns. End then only removes the poll from Waiting(), and the fromTick argument with its choice between deleteLater and delete goes away. In the expiry branch the poll still leaves the list before closeOther_ runs, as it does now, and it can still read closeOther_ and deadlineMs_ afterwards.

The timer should run only while there is something to wait for, so End stops it when Waiting() becomes empty. StartDialogPoll appends the poll and starts the timer with 0 ms, which keeps the immediate first try. If other polls are already waiting, this also brings their next try forward, which is harmless. A poll started from inside another poll's action is not part of the running round's copy, but the timer is pending for it, and it stays pending when the acting poll ends because the list is not empty. I set Qt::PreciseTimer explicitly, since the static singleShot picks that type for such short intervals while a QTimer object defaults to a coarse one.

For callers, the signatures of StartDialogPoll and EndDialogPolls stay the same, and so does the failure text. EndDialogPolls still collects names in start order, which matters because when_shown_test.cpp expects "QMessageBox" before "QDialog". It must take a copy of the list before ending the polls, because End changes Waiting() during the loop.

A test should start two polls that both accept a message box and open the first box from a timer some milliseconds later, repeated with several delays so that the opening falls at different points of the interval. The first poll must get the first box every time. A second test should let one poll's action open a modal window that another poll answers, which pins down the nested rounds and the acting_ check.

@@ -4,20 +4,36 @@
 #include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvek::test {
 
 namespace {
 
 class DialogPoll;
-// The polls waiting; each is owned here until it ends.
-QList<DialogPoll*>& Waiting()
+using DialogPolls = QList<std::shared_ptr<DialogPoll>>;
+// The polls waiting, in the order they were started.
+DialogPolls& Waiting()
 {
-    static QList<DialogPoll*> polls;
+    static DialogPolls polls;
     return polls;
 }
 
-class DialogPoll : public QObject {
+void RunRound();
+// Starts the next round of tries; it runs only while polls wait.
+QTimer& RoundTimer()
+{
+    static QTimer* const timer = [] {
+        auto* created = new QTimer;
+        created->setSingleShot(true);
+        created->setTimerType(Qt::PreciseTimer);
+        QObject::connect(created, &QTimer::timeout, created, &RunRound);
+        return created;
+    }();
+    return *timer;
+}
+
+class DialogPoll : public std::enable_shared_from_this<DialogPoll> {
 public:
     DialogPoll(
         const char* className, std::function<bool()> tryAction, std::function<QString()> closeOther, int deadlineMs)
@@ -27,62 +43,78 @@
         , deadlineMs_(deadlineMs)
         , deadline_(deadlineMs)
     {
-        Waiting().append(this);
-        QTimer::singleShot(0, this, &DialogPoll::Tick);
     }
     QString ClassName() const { return className_; }
-    // Stops the poll (its next tick goes with it); it is freed at once, or by the event
-    // loop when it ends from its own tick.
-    void End(bool fromTick)
+    // Whether the action is running; it may have modal windows of its own open, and the
+    // rounds inside them leave this poll out.
+    bool IsActing() const { return acting_; }
+    // Takes the poll off the list; a round that is trying it keeps it alive until then.
+    void End()
     {
-        Waiting().removeOne(this);
-        if (fromTick)
-            deleteLater();
-        else
-            delete this;
+        Waiting().removeOne(shared_from_this());
+        if (Waiting().isEmpty())
+            RoundTimer().stop();
     }
-
-private:
-    void Tick()
+    // Tries the action once; true when the poll has ended, by its dialog or its deadline.
+    bool Tick()
     {
-        // Each tick schedules the next one only when it is done: the action may open modal
-        // windows of its own, and no tick of this poll runs inside them.
-        if (tryAction_()) {
-            End(true);
-            return;
+        acting_ = true;
+        const bool done = tryAction_();
+        acting_ = false;
+        if (done) {
+            End();
+            return true;
         }
         if (deadline_.hasExpired()) {
-            End(true);
+            End();
             const QString other = closeOther_();
             ADD_FAILURE() << "no " << className_.toStdString() << " became the active modal window within "
                           << deadlineMs_ / 1000 << " s"
                           << (other.isEmpty() ? std::string() : "; " + other.toStdString() + " stood in front, closed");
-            return;
+            return true;
         }
-        QTimer::singleShot(10, this, &DialogPoll::Tick);
+        return false;
     }
 
+private:
     QString className_;
     std::function<bool()> tryAction_;
     std::function<QString()> closeOther_;
     int deadlineMs_;
     QDeadlineTimer deadline_;
+    bool acting_ = false;
 };
+
+// Tries the waiting polls in the order they were started, up to the first that ends: the
+// code that opened its dialog gets to go on before another poll acts.
+void RunRound()
+{
+    // Set before any action runs: the action may open modal windows of its own, and the
+    // other polls go on inside them.
+    RoundTimer().start(10);
+    const DialogPolls round = Waiting();
+    for (const auto& poll : round) {
+        if (!poll->IsActing() && poll->Tick())
+            return;
+    }
+}
 
 } // namespace
 
 void StartDialogPoll(
     const char* className, std::function<bool()> tryAction, std::function<QString()> closeOther, int deadlineMs)
 {
-    new DialogPoll(className, std::move(tryAction), std::move(closeOther), deadlineMs);
+    Waiting().append(std::make_shared<DialogPoll>(className, std::move(tryAction), std::move(closeOther), deadlineMs));
+    RoundTimer().start(0);
 }
 
 QStringList EndDialogPolls()
 {
     QStringList names;
-    for (DialogPoll* poll : QList<DialogPoll*>(Waiting())) {
+    const DialogPolls ending = Waiting();
+    for (const auto& poll : ending) {
         names << poll->ClassName();
-        poll->End(false);
+        poll->End();
     }
     return names;
 }
